The report benchmarks spend more time than they need on work that is not being measured. Filling a test table formats a date and time text for every row, although consecutive rows mostly repeat the same second, so the large tables are slow to prepare. The two first-page benchmarks also query the heap twice to compute one added-memory figure, and that extra query counts towards the reported time. Please make both cheaper. The rows must keep the same contents for each table size, and the added-memory counter must keep its meaning: the peak growth, never below zero.

The row loop in table() builds each time stamp as a QString. It starts from the pattern "2026-12-12 %1:%2:%3" and calls arg three times, and each call produces a new string. The finished text then goes through encodeTime, which turns it into the stored code. For a table of 1000000 rows that is a million formatted texts and three million intermediate or final strings, all discarded as soon as the code is known. The benchmark wants the code in row.time, not the text.

The formatting is also redundant by construction. The hour, minute and second are i / 7200 % 24, i / 120 % 60 and i / 2 % 60, so all three depend only on i / 2. Rows 2 and 3 both give "2026-12-12 00:00:01", and the present loop formats and encodes it twice. The code can stay in row between iterations, because nothing else in the loop writes row.time. It needs computing only for the first row and then on each even i, which for 1000000 rows means 500001 computations.

For the computations that remain, RecordTable already offers a cheaper entry point. packTimeBytes takes a time stamp as 8-bit bytes and returns the packed code, or 0 when the bytes do not pack, in which case its header comment tells the caller to use encodeTime. A 19-character stamp in a local array, with six digits overwritten, avoids QString entirely on the normal path. I keep the encodeTime fallback so that a refused stamp still gets the code it gets today. Writing the packed bits in the benchmark itself would be faster still, but it would tie this code to a layout that belongs to RecordTable.

I considered precomputing the codes of a whole day, since the stamps repeat after 24 hours. That means 86400 entries, which is wasteful for a table of 1000 rows and saves little once a stamp costs only a few digit writes. The storage would also sit on the same heap whose growth the benchmarks report. Reusing the previous row's code needs no storage at all.

The second cost is in the added-memory expression, heapInUse() - std::min(heapInUse(), before), which calls heapInUse twice. Each call runs mallinfo2, which takes the arena locks and walks the free lists, so its cost grows with the number of arenas and free chunks. Both calls happen while the iteration is being timed, and one of them contributes nothing. A small helper that reads the heap once and returns the growth since before serves both first-page benchmarks. I leave that single reading inside the iteration, because it has to happen while the report and preview are alive. Pausing the timer around it would change what the reported time covers.

Two values show that the stamps agree. For i = 7321 the present lines give hour 1, minute 61 % 60 = 1 and second 3660 % 60 = 0, so "01:01:00". The new lines compute the code at i = 7320 from second 3660, which gives the same three parts, and row 7321 reuses it. For i = 172800 the present hour is 24 % 24 = 0, and the new hour is 86400 / 3600 % 24 = 0, so the wrap at midnight is kept. Row 1 is odd and has no predecessor, so it needs its own condition; its stamp is "00:00:00" both ways.

The heap figure behaves the same at its boundary. With before at 500 bytes and a later reading of 800, both forms give 300. With a later reading of 400, the present min makes the difference 400 - 400 = 0, and the helper returns 0 because 400 is not greater than 500. The surrounding std::max still keeps the peak.

What deserves a check is that packTimeBytes and encodeTime return the same code for a stamp such as "2026-12-12 01:01:00". The header's description implies it, but the table contents now rest on it. Comparing timeCode for a few rows, including 1, 2, 3, 7321 and 172800, against encodeTime of the expected text would pin that down. The random readings are unaffected, since each row still draws exactly one number from rng.

@@ -41,6 +41,31 @@
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Bytes the heap has grown by since the reading before, 0 if it shrank. The heap is read only
+// once, because mallinfo2 walks the free lists and its time counts in a timed loop.
+std::size_t heapAddedSince(std::size_t before) {
+    const std::size_t now = heapInUse();
+    return now > before ? now - before : 0;
+}
+
+// Writes value, 0 to 99, as two digits.
+void putTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The stored code of the time stamp that lies the given seconds after midnight, on the one day
+// all the tables use; the clock starts again after 24 hours.
+std::uint64_t stampCode(RecordTable& t, int seconds) {
+    char stamp[] = "2026-12-12 00:00:00";
+    putTwoDigits(stamp + 11, seconds / 3600 % 24);
+    putTwoDigits(stamp + 14, seconds / 60 % 60);
+    putTwoDigits(stamp + 17, seconds % 60);
+    // Packing the bytes makes no QString; 0 means that they do not pack.
+    const std::uint64_t code = RecordTable::packTimeBytes(QByteArrayView(stamp, 19));
+    return code != 0 ? code : t.encodeTime(QString::fromLatin1(stamp));
 }
 
 // Tables of n rows with readings that vary as a session's do, made once per size.
@@ -72,12 +97,12 @@
         t.beginAppendBatch();
         for (int i = 1; i <= rows; ++i) {
             row.number = i;
-            // The time comes from the row index, two rows per second: i = 7321 gives hour 1,
-            // minute 61 % 60 = 1 and second 3660 % 60 = 0, so "01:01:00".
-            row.time = t.encodeTime(QStringLiteral("2026-12-12 %1:%2:%3")
-                                        .arg(i / 7200 % 24, 2, 10, QChar(u'0'))
-                                        .arg(i / 120 % 60, 2, 10, QChar(u'0'))
-                                        .arg(i / 2 % 60, 2, 10, QChar(u'0')));
+            // The time comes from the row index, two rows per second: i = 7320 and i = 7321 are
+            // both 3660 seconds after midnight, "01:01:00". An odd row keeps the code of the row
+            // before it.
+            if (i == 1 || i % 2 == 0) {
+                row.time = stampCode(t, i / 2);
+            }
             row.texts[1] = values[rng() % values.size()];
             t.appendEncoded(row);
         }
@@ -102,10 +127,9 @@
         preview.show();
         QCoreApplication::processEvents(); // the window is exposed
         preview.pages()->viewport()->repaint();
-        // heapInUse is read again here, while the report and preview are still alive. The min
-        // keeps the unsigned difference at 0 if the heap shrank below the earlier reading, and the
-        // max keeps the peak over the iterations.
-        added = std::max(added, heapInUse() - std::min(heapInUse(), before));
+        // The heap is read again here, while the report and preview are still alive. The max keeps
+        // the peak over the iterations.
+        added = std::max(added, heapAddedSince(before));
         // Only the last iteration's count is reported.
         painted = preview.pages()->pagesPainted();
     }
@@ -149,7 +173,7 @@
         // after updatePreview.
         preview.updatePreview();
         QCoreApplication::processEvents();
-        added = std::max(added, heapInUse() - std::min(heapInUse(), before));
+        added = std::max(added, heapAddedSince(before));
     }
     state.counters["pages"] = RecordReport::pageCountFor(rows.rowCount());
     state.counters["addedMB"] = static_cast<double>(added) / (1024.0 * 1024.0);
